The currency test of the settings window can hang the whole test run. If one of its fatal checks fails while the modal window is open, nobody closes the window and the command that opened it does not return. Such a failure should end the test as failed.

The test schedules a lambda with QTimer::singleShot, then triggers actShowSettings. The settings window is modal, so trigger() returns only once that window is closed. The only thing that closes it is dialog->reject(), which is the last statement of the lambda. A gtest ASSERT that fails inside a lambda just returns from that lambda, so any fatal failure after the dialog is found skips reject(). The lambda looks up cbCurrency and LabelMonetaryUnit and probably guards both pointers with such checks before using them.

Suppose LabelMonetaryUnit is renamed, so findChild gives null and a fatal check on unit fails. Under the present lines the lambda returns with looked still false, reject() is not reached, and trigger() keeps waiting in the modal loop. EXPECT_TRUE(looked) is never evaluated, and the run stalls. With the new lines the same failure returns only from the callback. The helper then rejects the dialog, trigger() returns, and EXPECT_TRUE(looked) adds its own failure. When both widgets are found, looked becomes true and the window is closed right after, as it is today.

I move opening and closing into a helper, LookAtTheSettingsWindow, next to ChooseInTheFileDialog, which already wraps another modal dialog in this way. Because the checks run in a function of their own, an early return from them cannot skip the reject() that follows the call. A scope guard inside the lambda would also work, but it needs another include and leaves the closing mixed with the checks. Turning the fatal checks into EXPECTs is no option, since the code after them would dereference null pointers.

If no settings window appears, the helper's ASSERT_NE on dialog fails before the callback is used, and there is no settings window to reject. The timer's lambda holds its own copy of look, so a late timer does not refer to a parameter that is gone. I keep looked, because it still shows that the checks ran to their end. After an early failure the later caption checks still run and may fail too, which is acceptable in a test that has already failed.

@@ -84,6 +84,18 @@
   });
   open();
   return answered;
+}
+
+// Opens the settings window with its command and runs `look` on it while it shows. The window is closed
+// however `look` ends: a fatal check returns from `look` early, and the command waits for the closing.
+void LookAtTheSettingsWindow(StartedWindow& started, const std::function<void(gui::SettingsDialog*)>& look) {
+  QTimer::singleShot(0, [look] {
+    auto* dialog = test::ShownModal<gui::SettingsDialog>();
+    ASSERT_NE(dialog, nullptr);
+    look(dialog);
+    dialog->reject();
+  });
+  started.window().ribbon().ActionsOf("actShowSettings").front()->trigger();
 }
 
 const std::vector<std::string> kCapacityLimitFiles = {"Hour_file_CAESTurbineCapLimit",
@@ -314,9 +326,7 @@
   gui::MainWindowView& window = started.window();
   Steady(window);
   bool looked = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = test::ShownModal<gui::SettingsDialog>();
-    ASSERT_NE(dialog, nullptr);
+  LookAtTheSettingsWindow(started, [&](gui::SettingsDialog* dialog) {
     QApplication::processEvents();
     auto* currency = dialog->findChild<QComboBox*>(QStringLiteral("cbCurrency"));
     auto* unit = dialog->findChild<QLabel*>(QStringLiteral("LabelMonetaryUnit"));
@@ -334,9 +344,7 @@
     QTest::keyClicks(currency, QStringLiteral("USD"));
     EXPECT_EQ(unit->text(), QStringLiteral("USD"));
     looked = true;
-    dialog->reject();
   });
-  window.ribbon().ActionsOf("actShowSettings").front()->trigger();
   EXPECT_TRUE(looked);
   OpenStoragePanel(started);
   EXPECT_EQ(Widget<QLabel>(started, "Label373").text(), QStringLiteral("Natural Gas price (USD/MWh):"));
